Progress on the command line is meant to be one line per report, but a text that contains line breaks goes to the stream as it came. It then spreads over several lines, or a lone carriage return makes the terminal overwrite the start of the line. A trailing break also makes an unchanged text look new.

For both bars, such a text should come out on a single line, its pieces separated by one space. If only blanks remain besides the breaks, it should count as empty. Texts without line breaks must keep their exact spacing.

ProgressoLinhas promises one line per stage, per step and per new text. Escrever keeps its side of that promise: it sends linha, then a single '\n', then a flush. It does not look inside linha, though. The promise therefore holds only as long as no text brings a line break of its own, and nothing on the way in ensures that.

The texts arrive through four functions: Iniciar, Avancar, Texto and Parcial. Each one moves its argument into texto_ or parcialTexto_ exactly as the caller gave it. Texts with breaks are easy to produce, for example from a multi-line error message or from a file line that still carries its "\r\n". The class is the last stop before the terminal, so it is a reasonable place to guarantee the shape of its own output.

The effect is more than cosmetic. Suppose Iniciar receives "Erro ao ler\r\n  registro 60\r\n". Today texto_ keeps both "\r\n" pairs, so the line that carries it ends three times: twice inside the text and once through Escrever. The reader gets a first line, an indented fragment and an empty line, and anything that counts or filters the stream by line sees three items instead of one. With the new code texto_ holds "Erro ao ler registro 60", and the only line ending is the one that Escrever adds.

The simplest alternative is to clean linha inside Escrever, which is a single place. I decide against it because of the comparisons. Texto returns early when texto == texto_, while Avancar and Parcial test for a difference before they mark a line as pending. If texto_ is "Lendo" and a caller sends "Lendo\n", the raw strings differ, so a line is marked as pending. Cleaning at the end would then print the same visible line twice. When the text is cleaned before the comparison, "Lendo\n" becomes "Lendo" and Texto returns, as it should.

Empty texts lead to the same conclusion. Avancar treats an empty text as a request to keep the current one, and Parcial treats it as a request to hide the second bar. Today Parcial(3, 10, "\r\n") stores a non-empty string and sets parcialPendente_ to true, so a line with no message is waiting to go out. With the text cleaned first, the string is empty, and if the bar had a text before, parcialPendente_ becomes false and the bar is hidden. Avancar with "\n" likewise keeps texto_ as it is. A cleanup in Escrever would come too late for either decision.

The conversion goes into a free function, LinhaUnica, in an anonymous namespace. It needs no state from the object, so the class declaration stays as it is. I also don't want this rule in IProgresso. ProgressoMemoria documents that it records every text given, so a test that uses it should still find the text exactly as the operation sent it. Keeping a report on one line is a concern of the stream output.

As breaks I count '\n', '\r', '\v' and '\f'. The lone '\r' matters because a terminal moves the cursor back to the start of the line, and the rest of the text covers what was already there. All four are ASCII characters, so they never appear inside a multi-byte UTF-8 sequence, and accented text passes through intact. A tab is not a break, because it doesn't end the line; it matters only as a blank next to one.

LinhaUnica cuts the text at each break, removes blanks from both ends of each piece and joins the non-empty pieces with one space. Skipping the empty pieces means that "\r\n" needs no special case: the piece between the two characters is empty and adds nothing. Blank lines in the middle and breaks at either end disappear in the same way. I choose a space over a visible separator because most such texts are probably wrapped sentences, which read naturally when joined.

Texts without a break need the most care, since they are surely the usual case. LinhaUnica returns them immediately and does not trim them. A caller that indents with "  Clientes" keeps those two spaces, and a text of only spaces remains a non-empty text. Trimming everything would be more uniform, but it would alter output that is correct today, and a test that compares exact lines could rightly fail.

The bounds in the loop need attention. For the last piece, find_first_of returns npos, so I take the minimum of that and resto.size(). The step past the break is limited in the same way, because fim + 1 would exceed the size when no break follows, and remove_prefix has undefined behaviour beyond the end. Each pass consumes at least one character, so the loop terminates. The pieces are views into the parameter texto, which stays alive until the function returns, and they are copied into linha before that.

The cost is small even for an operation that reports every record. The usual text pays for one search over its characters and is then moved, not copied. Only a text with breaks needs a second string, and reserving texto.size() is always enough for it, because each joining space replaces at least one break. For texts without a break, nothing changes in when lines are written, as the interval and the pending flags work as before.

Tests should write to a std::ostringstream with intervaloTexto set to zero. One should pass the "Erro ao ler" text through each of the four functions and check that every resulting line holds the joined text with a single '\n' at the end. Another should send "Lendo" and then "Lendo\n" through Texto and expect no second line. I would also pin down that Parcial with "\r\n" writes nothing, that Avancar with "\n" keeps the current text, and that a text with leading spaces and no break comes out unchanged.

@@ -3,15 +3,64 @@
  * percentage write at once; new texts are only marked as pending and go out through
  * EscreverPendentes when the interval allows. Escrever records the time of each line, so lines of
  * both bars delay the next text.
+ *
+ * Whatever Escrever writes is a single line of the stream. The texts come from the callers and may
+ * hold line breaks (an error message, a line read from a file with its ending), so each of them
+ * goes through LinhaUnica on its way in, before it is compared with the current one or stored.
  */
 #include "framework/messages/ProgressoLinhas.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The characters that end a line or send the cursor back to its start. A lone '\r' counts too: on
+// a terminal the rest of the text would overwrite what the line already shows.
+constexpr std::string_view QuebrasDeLinha = "\n\r\v\f";
+
+// Blanks next to a break are indentation or leftovers, not part of the message.
+constexpr std::string_view Brancos = " \t";
+
+// The piece without the blanks at both ends; empty when it holds nothing else.
+std::string_view Aparar(std::string_view trecho) {
+    const auto inicio = trecho.find_first_not_of(Brancos);
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = trecho.find_last_not_of(Brancos);
+    return trecho.substr(inicio, fim - inicio + 1);
+}
+
+// The text on a single line: the pieces between the breaks, joined by one space. For example,
+// "Lendo\r\n  clientes\n" gives "Lendo clientes". A text of nothing but breaks and blanks around
+// them gives an empty one.
+std::string LinhaUnica(std::string texto) {
+    // Most texts have no break; they come back as they are, with their own spacing.
+    if (texto.find_first_of(QuebrasDeLinha) == std::string::npos) return texto;
+
+    std::string linha;
+    linha.reserve(texto.size());
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const auto fim = std::min(resto.find_first_of(QuebrasDeLinha), resto.size());
+        const std::string_view trecho = Aparar(resto.substr(0, fim));
+        // "\r\n", blank lines and breaks at either end give empty pieces, which add no space.
+        if (!trecho.empty()) {
+            if (!linha.empty()) linha += ' ';
+            linha += trecho;
+        }
+        // The last piece may have no break after it to skip.
+        resto.remove_prefix(std::min(fim + 1, resto.size()));
+    }
+    return linha;
+}
+
+} // namespace
 
 ProgressoLinhas::ProgressoLinhas(std::ostream& saida, OpcoesProgressoLinhas opcoes,
                                  std::shared_ptr<std::atomic<bool>> cancelamento)
@@ -29,12 +78,15 @@
     // Without this reset a second stage would stay silent until it passed the last step written by
     // the first.
     passoEscrito_ = 0;
-    texto_ = std::move(texto);
+    texto_ = LinhaUnica(std::move(texto));
     EscreverTotal();
 }
 
 void ProgressoLinhas::Avancar(std::int64_t n, std::string texto) {
     posicao_ += n;
+    // Converted before the test, so a text of nothing but breaks keeps the current one, as an empty
+    // text does.
+    texto = LinhaUnica(std::move(texto));
     if (!texto.empty() && texto != texto_) {
         texto_ = std::move(texto);
         textoPendente_ = true;
@@ -51,6 +103,8 @@
 }
 
 void ProgressoLinhas::Texto(std::string texto) {
+    // Converted before the comparison, so the same text with a break at its end is not a new one.
+    texto = LinhaUnica(std::move(texto));
     if (texto == texto_) return;
     texto_ = std::move(texto);
     textoPendente_ = true;
@@ -60,6 +114,8 @@
 void ProgressoLinhas::Parcial(std::int64_t posicao, std::int64_t total, std::string texto) {
     parcialPosicao_ = posicao;
     parcialTotal_ = total;
+    // Converted first here too: a text of nothing but breaks hides the bar like an empty one.
+    texto = LinhaUnica(std::move(texto));
     if (texto != parcialTexto_) {
         parcialTexto_ = std::move(texto);
         // An empty text hides the bar, so a line still held back for it is dropped.
@@ -104,6 +160,7 @@
 }
 
 void ProgressoLinhas::Escrever(const std::string& linha) {
+    // The only line break of the report: the texts lost theirs in LinhaUnica.
     saida_ << linha << '\n' << std::flush;
     ultimaLinha_ = Relogio::now();
 }
